parseConfigValues() refuses a configuration document that holds a null, an array or an object as a member, but its error names just the first such member. Someone mending a document with several has to fix one, load again and discover the next. The error should name the unusable members together, each key once and in key order. It should name a handful and count the rest when there are very many. Quotes, backslashes and control characters in a key should appear escaped, so the message stays unambiguous. The wording for a single ordinary key must stay as it is, and so must what is accepted or refused.

The loop in parseConfigValues() turns each member into a ConfigValue through scalarValue(), which returns std::nullopt for null, arrays and objects. At the first such member the loop formats an error with that member's key and returns std::nullopt straight away. Refusing the whole document is deliberate, because a caller should not get half of a configuration. Stopping at the first bad member, however, is a side effect of returning from inside the loop, and it hides whatever else is wrong further on.

Take the document {"volume": null, "fee": [1], "on": true}. Today the error is "volume" is not a string, boolean or number, with the key in quotes, and "fee" is not mentioned. Whoever replaces the null then gets a second refusal, this time about "fee". With the new behaviour the first refusal already reads "fee" and "volume" are not strings, booleans or numbers. The document is refused in both cases, so only the amount of information changes.

The smallest change that achieves this is to remember the key of an unusable member and continue, then decide after the loop. If any key was remembered, the function sets error and returns std::nullopt; otherwise it returns values as before. The values gathered from the good members of a refused document are simply dropped, so the all-or-nothing rule holds. The loop now always runs to the end for a bad document, but that is the same work a good document of that size already costs.

I keep the remembered keys in a std::set<std::string>. A parsed document can hold the same key more than once, and a vector would then produce a message like "a" and "a" are not strings, which helps nobody. Searching a vector for duplicates would be quadratic for a document full of nulls. The set removes duplicates cheaply, and it gives key order, which is also the order of ConfigValues. The price is that the names no longer follow document order, but for a list that is meant to be worked through this matters little.

A repeated key needs one more thought, because the later value wins when both are usable. One could argue that {"a": null, "a": 1} ends with a good value and should pass. Today it is refused at the null, and I want acceptance to stay exactly as it is. So an unusable occurrence still counts even if a usable one follows, and the key is inserted into the set whatever comes later.

The message needs an upper bound on names. A document whose members are all nested objects, perhaps because somebody supplied the wrong file, could otherwise yield an error with thousands of keys. I name at most eight keys and count the others. With twelve unusable members "a" to "l", the message lists "a" to "h" and then says and 4 more. With exactly eight, all are named and and stands before the eighth. The bound limits how many keys appear, not how long a single key is, and today's message does not limit that length either.

Once several keys share a sentence, the quoting has to be trustworthy. The present format string puts bare quotes around the key, so a key that contains a quote, a comma and another quote would look like two keys, and a key with a line break would split the message. rapidjson already knows how to write a string with its quotes and escapes, so I let a rapidjson::Writer produce the quoted key instead of escaping by hand. A key made of a, a line break and b currently puts a real line break into the error; afterwards it appears as "a\nb" on one line. For keys without quotes, backslashes or control characters the result is the same as today.

For a single unusable member I keep the present sentence word for word. Something may probably match on that text, and the plural wording would read oddly for one key anyway. That is why the helper treats a set of one separately and uses the plural sentence from two keys upward. The helper relies on being given at least one key, which the check after the loop guarantees.

I considered adding the kind of each bad value, such as null or array, next to its key. That would either change the sentence for one member or make the two forms inconsistent, and the key is enough to find the place in the document. I also considered returning a list of errors, but the function signature promises one std::string. RemoteConfig passes such a string to readConfigValues(), so a better sentence reaches it without any change there.

The comments need to follow. The one inside the loop should explain why the loop goes on after it has met a member that already decides the refusal. The description at the top of the file should say that the reason names the members at fault together. The new includes are algorithm for std::min, set, and rapidjson's own writer header, which I would rather include directly than receive through prettywriter.h.

Tests should pin down the exact sentence for one, two and three unusable members, including input where document order differs from key order. They should also cover eight and nine members, where the wording switches from naming all to counting the rest: nine gives eight names and 1 more. A repeated unusable key should appear once, and {"a": null, "a": 1} should still be refused. Finally, a key with a quote and a line break should come out escaped, and a document without unusable members should return its values as before.

@@ -2,7 +2,8 @@
  * Converts between flat JSON objects and ConfigValues, the maps of typed scalars that remote
  * configuration works with. Reading goes from readConfigValues(), which loads a file up to a size
  * limit, to parseConfigValues(), which accepts or refuses the document as a whole. A refusal
- * returns nothing and puts its reason in `error`. writeConfigValues() goes the other way.
+ * returns nothing and puts its reason in `error`. Where members are at fault, the reason names them
+ * together, so that a document can be mended in one go. writeConfigValues() goes the other way.
  */
 #include "sdk/config_json.h"
 
@@ -10,9 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+#include <set>
 
 
 namespace sdk {
@@ -29,6 +33,42 @@
     return std::nullopt;
 }
 
+// A refusal names at most this many members and counts the others, so that a document of an
+// altogether wrong shape does not produce a message with thousands of keys.
+constexpr std::size_t kMaxNamedMembers = 8;
+
+// The key as JSON text writes it: in quotes, with quotes, backslashes and control characters
+// escaped. A key can then neither break the message into lines nor pass for two keys.
+std::string quotedKey(const std::string& key) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Why a document with these unusable members (at least one) is refused:
+//   "a" is not a string, boolean or number
+//   "a", "b" and "c" are not strings, booleans or numbers
+//   "a", "b", "c", "d", "e", "f", "g", "h" and 4 more are not strings, booleans or numbers
+std::string unusableMembersError(const std::set<std::string>& keys) {
+    if (keys.size() == 1)
+        return fmt::format("{} is not a string, boolean or number", quotedKey(*keys.begin()));
+    const std::size_t named = std::min(keys.size(), kMaxNamedMembers);
+    const std::size_t unnamed = keys.size() - named;
+    std::string list;
+    std::size_t position = 0;
+    for (const std::string& key : keys) {
+        if (position == named) break;
+        // "and" stands before the last item, which is the count if some keys go unnamed.
+        const bool last = position + 1 == named && unnamed == 0;
+        if (position > 0) list += last ? " and " : ", ";
+        list += quotedKey(key);
+        ++position;
+    }
+    if (unnamed > 0) list += fmt::format(" and {} more", unnamed);
+    return fmt::format("{} are not strings, booleans or numbers", list);
+}
+
 }  // namespace
 
 std::optional<ConfigValues> parseConfigValues(std::string_view json, std::string& error) {
@@ -42,17 +82,24 @@
         return std::nullopt;
     }
     ConfigValues values;
+    // A set, so that a key which is unusable twice is named once.
+    std::set<std::string> unusable;
     for (const auto& member : document.GetObject()) {
         std::string key(member.name.GetString(), member.name.GetStringLength());
         std::optional<ConfigValue> value = scalarValue(member.value);
         // One unusable member refuses the whole document, so a caller does not get half of a
-        // configuration.
+        // configuration. The loop goes on all the same, to find the other unusable members for
+        // the error.
         if (!value) {
-            error = fmt::format("\"{}\" is not a string, boolean or number", key);
-            return std::nullopt;
+            unusable.insert(std::move(key));
+            continue;
         }
         // If a key occurs twice, the later value wins.
         values.insert_or_assign(std::move(key), std::move(*value));
+    }
+    if (!unusable.empty()) {
+        error = unusableMembersError(unusable);
+        return std::nullopt;
     }
     return values;
 }
